The definition loading benchmark times a single generated definition of 1,000 nodes. One size gives one time per node, so it cannot show whether loading stays proportional to the node count or grows faster. A loader step that turns quadratic would look like a plain slowdown. Please also measure loading over a range of sizes, from a few dozen nodes to a few thousand, and have the benchmark report how the time grows with the count. Each size should get the same validity check before timing. The 1,000-node case must keep its name, settings and counters so that its results stay comparable.

The benchmark builds its definition from the constant kNodes, which is 1000, and that constant is used for the generated JSON, for the expected active node count and for the t_node counter. Everything it reports therefore describes one point. The t_node figure is an inverted rate, so it reads as time per node, but a single value of it cannot separate a loader that costs the same for every node from one whose cost per node rises with the definition. That distinction matters because a load registers nodes and probably resolves links between them, and that is the kind of work where a linear search inside a loop can slip in.

A small calculation shows the gap. Suppose a load costs 2 microseconds per node plus 1 nanosecond for every pair of nodes, meaning the count squared. At 1000 nodes that is 2 ms plus 1 ms, and t_node reads 3 microseconds, which looks like an ordinary constant. With the same costs, 64 nodes give about 2.06 microseconds per node and 4096 nodes give about 6.1. The present code can only print the middle figure, while a range of sizes makes the rise obvious. These costs are made up for the arithmetic and are not measurements.

I turn the body into LoadDefinition, which takes the node count as a parameter, and let two small benchmark functions call it. BM_LoadDefinition1000 passes kNodes and keeps its registration in milliseconds. BM_LoadDefinitionByNodes passes state.range(0) and then calls SetComplexityN with the same value, so that the library can fit a growth curve. The simpler route would be to add arguments to the existing benchmark, but the library appends the argument to the name, and BM_LoadDefinition1000/1000 would no longer match earlier results. Copying the body would keep the name too, but then two validity checks and two timing loops could drift apart.

The sizes run from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. They have to be even: the definition is an output over a binary tree, and a full tree of n/2 leaves has n/2 - 1 inner nodes, which together with the output makes n. For 64 that is 32 Animation leaves and 31 Blend2 nodes, just as 1000 gives 500 and 499. Every power of 4 in the range is even, and I state the requirement in the comment on LoadDefinition so that nobody later picks an odd bound.

The check of active nodes must follow the parameter as well. Today it compares GetActiveNodeCount with kNodes - 1, which is 999. If that stayed, a correct 64-node definition with 63 active nodes would be skipped with "63 active nodes, expected 999". With nodes - 1 the expectation becomes 63 for that size and 4095 for the largest, and it remains 999 for the fixed case. The t_node counter needs the same treatment, because dividing the time of a 64-node load by 1000 would make small definitions look far too cheap.

I call Complexity without an argument, so the library chooses the curve that fits best instead of being told to assume a linear one. Naming oN would always print a linear coefficient and leave a reader to spot a bad fit in the RMS row. One caveat is that the skeleton has 64 bones at every size, so each load carries a fixed cost that raises t_node for the small definitions. The fitted curve has no constant term, so it should be read together with the per-size t_node values, not alone.

If the check fails for some size, SkipWithError marks that run and LoadDefinition returns before the timing loop. The wrapper still calls SetComplexityN afterwards, which is harmless because the library leaves runs with errors out of the fit. The new cases report in microseconds, since a 64-node load is probably well below a millisecond.

No unit test fits here, so what needs confirming is the output of a run. BM_LoadDefinition1000 should appear under its unchanged name with the same counters, four sized cases should follow without errors, and the fitted curve and its RMS should come after them. I still have to check that LargeDef produces a valid definition at 4096 nodes, and the validity check will say so if it does not. The binary takes longer to run, and a filter on the bare prefix BM_LoadDefinition now selects the sized cases too.

@@ -1,7 +1,9 @@
-// Definition loading: a generated one-state definition of 1,000 nodes (an
-// output, 499 Blend2 nodes and 500 Animation leaves) parsed and built by
-// LoadAnimDefFromBuffer. Each iteration loads into a fresh manager; making
-// and destroying the manager is not timed.
+// Definition loading: a generated one-state definition (an output over a
+// balanced tree of Blend2 nodes and Animation leaves) parsed and built by
+// LoadAnimDefFromBuffer. One case loads a fixed 1,000 nodes (499 Blend2
+// nodes and 500 leaves); the other loads a range of sizes and fits how the
+// time grows with the node count. Each iteration loads into a fresh manager;
+// making and destroying the manager is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +16,19 @@
 namespace animbench {
 namespace {
 
+// Node count of the fixed-size case.
 constexpr int kNodes = 1000;
+// Node counts of the sized cases: 64, 256, 1024 and 4096.
+constexpr int kMinNodes = 64;
+constexpr int kMaxNodes = 4096;
+constexpr int kNodesFactor = 4;
 constexpr int kBones = 64;
 
-void BM_LoadDefinition1000(benchmark::State& state) {
+// Times loading a definition of `nodes` nodes. The count must be even: an
+// output, nodes / 2 - 1 Blend2 nodes and nodes / 2 Animation leaves.
+void LoadDefinition(benchmark::State& state, int nodes) {
   std::vector<uint32_t> ids;
-  const std::string json = LargeDef(kBones, kNodes, &ids);
+  const std::string json = LargeDef(kBones, nodes, &ids);
   // Check once that the generated definition builds and evaluates every
   // node, and measure what the definition holds.
   DOLPBase::CountingAlloc alloc;
@@ -34,9 +43,9 @@
       c->Update(kStepMs, true);
       err = CheckNodes(c, ids);
       // Every node below the output is evaluated (the output is not listed).
-      if (err.empty() && c->GetActiveNodeCount() != kNodes - 1) {
+      if (err.empty() && c->GetActiveNodeCount() != nodes - 1) {
         err = std::to_string(c->GetActiveNodeCount()) + " active nodes, expected " +
-              std::to_string(kNodes - 1);
+              std::to_string(nodes - 1);
       }
       set.Destroy(c);
     }
@@ -58,13 +67,28 @@
     state.ResumeTiming();
   }
   const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-  state.counters["t_node"] = benchmark::Counter(kNodes, flags);
+  state.counters["t_node"] = benchmark::Counter(nodes, flags);
   state.counters["def_heap_bytes"] = static_cast<double>(defBytes);
   state.counters["json_bytes"] = static_cast<double>(json.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
+void BM_LoadDefinition1000(benchmark::State& state) { LoadDefinition(state, kNodes); }
+
 BENCHMARK(BM_LoadDefinition1000)->Unit(benchmark::kMillisecond);
+
+// The skeleton has kBones bones at every size, so t_node of the small
+// definitions carries a larger share of the fixed cost of a load.
+void BM_LoadDefinitionByNodes(benchmark::State& state) {
+  LoadDefinition(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_LoadDefinitionByNodes)
+    ->RangeMultiplier(kNodesFactor)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace animbench
